Let the equalizer play through damaged input. Today a single NaN or infinite sample in a filtered channel gets into the filter memories and ruins everything that channel plays afterwards, until the memories are cleared. One that arrives while the equalizer is flat can do the same later, when a band is raised. While the equalizer is filtering or cross-fading, such a sample should count as silence on its channel, and the audio after it should play normally. A flat equalizer must still pass its samples through untouched, and finite input must sound exactly as it does now.

The filters are recursive, and that is where the trouble comes from. runSection computes y from x and m[0], then writes both state values from x and y. If x is NaN, then y, m[0] and m[1] all become NaN, and the next call reads m[0] again. From then on a good x makes no difference, because NaN plus anything is NaN. An infinity ends the same way: the state update subtracts one infinite product from another, or carries the infinity on. Both filter and crossFade hand *p to runChain with no check, so one bad float is enough.

There is a second way in. record keeps the raw input in history_, and the stereo branch is a plain memcpy, so a NaN is stored as it stands. According to the class's own description, a new filter set is brought up to state by running it over the last input, of which up to 16384 frames are kept. A NaN that passed through while the equalizer was flat can therefore poison a set that is only chosen later. Guarding the live path alone would leave that case broken.

The damage can also outlast the track that caused it. One of the resetState() calls in PlaybackChain depends on !joinable_, so a joined track probably inherits the memories of the one before it. I want the filters to recover by themselves instead of waiting for a reset.

I will put the rule in one small helper, filterInput, which returns the sample if std::isfinite accepts it and 0.0f otherwise. Using it wherever a sample enters a filter or the ring means the state never receives a bad value. The alternative is to look for non-finite state after a block and clear it, but by then the rest of the block is already lost on that channel, and clearing also throws away the good ringing. Repeating the previous good sample would make a smaller step than zero, but it needs a remembered sample per channel across calls, which is too much for a rare fault.

Take a section with b0 = 1.05, b1 = a1 = -1.9, b2 = 0.9 and a2 = 0.95, cleared memory, and section inputs 0.5, NaN, 0.25. At present the first output is 0.525 and leaves m[0] = 0.0475 and m[1] = -0.04875. The second output is NaN, both state values turn NaN, and the third output is NaN as well. With the NaN read as 0, the second output is 0.0475, which is just the ringing of the first sample, and the state becomes 0.0415 and -0.045125. The third output is then 0.2625 + 0.0415 = 0.304, a normal value.

In crossFade the check belongs on x, before it is used twice. Both sets then run on the same clean value, and neither side of the weighted sum can bring in a NaN. In record, a stereo frame whose right sample is infinite now goes into the ring unchanged, whereas afterwards h[2 * f + 1] holds 0.0f. Since every stored sample passes through the helper, the memcpy shortcut no longer fits. The general loop already handles two channels correctly through stride and filtered, so one loop serves all layouts, and the <cstring> include can go if nothing else needs it. The price is a per-sample copy for stereo, which is small next to the filtering.

Some behaviour has to stay as it is. record only reads the caller's buffer, so cleaning the stored copy does not alter what a flat equalizer passes on, even if that is a NaN. Channels beyond the first two are not filtered and keep whatever they contain. A finite sample comes back from filterInput with the same value, so ordinary audio gives the same results as before. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume std::isfinite is always true.

A test should run a boosted stereo signal with one NaN on the left and compare it with the same signal holding 0 at that position: both outputs should match exactly and be finite. The same comparison with an infinity, and with the bad sample inside a cross-fade, covers the other live path. A further test should play a NaN through a flat equalizer, check that it comes out unchanged, then commit a boost and require finite output. That last case is the one that pins down the stored history.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
 
 namespace {
 
@@ -23,6 +22,13 @@
     m[0] = b1 * x - a1 * y + m[1];
     m[1] = b2 * x - a2 * y;
     return y;
+}
+
+// The value a filter reads for an input sample: a NaN or an infinity counts as silence. The
+// sections feed their output back into their state, so one such sample would otherwise spoil
+// everything that follows it on its channel. Finite samples are returned unchanged.
+inline float filterInput(float x) {
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 // Frames until the slower pole of 1 + a1 z^-1 + a2 z^-2 has died down.
@@ -261,13 +267,12 @@
         // Writes up to the ring's end, then wraps to the start on the next pass.
         const std::size_t run = std::min(frames, HistoryFrames - historyPos_);
         float *h = history_.data() + 2 * historyPos_;
-        if (channels == 2) {
-            std::memcpy(h, interleaved, run * 2 * sizeof(float));
-        } else {
-            for (std::size_t f = 0; f < run; ++f) {
-                h[2 * f] = interleaved[f * stride];
-                h[2 * f + 1] = filtered == 2 ? interleaved[f * stride + 1] : 0.0f;
-            }
+        // Stored as the filters read it, so a later warm-up never runs over a NaN or an infinity,
+        // not even one that came by while the equalizer was flat. The caller's samples are only
+        // read here.
+        for (std::size_t f = 0; f < run; ++f) {
+            h[2 * f] = filterInput(interleaved[f * stride]);
+            h[2 * f + 1] = filtered == 2 ? filterInput(interleaved[f * stride + 1]) : 0.0f;
         }
         interleaved += run * stride;
         frames -= run;
@@ -346,7 +351,8 @@
     for (int ch = 0; ch < filtered; ++ch) {
         float *p = interleaved + ch;
         for (std::size_t f = 0; f < frames; ++f, p += stride) {
-            *p = static_cast<float>(runChain(bank, ch, *p));
+            // A damaged sample is replaced by what the filters still ring with at that point.
+            *p = static_cast<float>(runChain(bank, ch, filterInput(*p)));
         }
     }
 }
@@ -364,7 +370,9 @@
         for (std::size_t f = 0; f < frames; ++f, p += stride) {
             // Weights that always add up to one: the mix stays within the louder set.
             const double w = static_cast<double>(doneBefore + f + 1) / length;
-            const double x = *p;
+            // Checked once for both sets: a NaN from either would spoil the mix, whatever its
+            // weight.
+            const double x = filterInput(*p);
             *p = static_cast<float>((1.0 - w) * runChain(from, ch, x) + w * runChain(to, ch, x));
         }
     }
